In seed text, one record has to fit on one physical line, so records with many fields or long braced values become hard to read and review. Let a record go on in the next line when its line ends in a blank and a backslash. Comment lines between the parts should be passed over. A continued record that meets a blank line or the end of the text should fail the load with a clear message. Errors in a record spread over several lines should name the line range. Seeds that use no such ending must load as before, with the same error texts.

sim_load_seed cuts the text at every newline and treats each piece as a complete record. A piece that is blank or starts with "#" is skipped, and everything else goes straight to sim_parse_record and then to sim_seed_record. Nothing survives from one turn of the loop to the next except the position and the line counter, so a record cannot be longer than one line. The records describe things like hosts, volume sets and scripted changes, some of which carry member lists, so their lines grow long easily.

The cause is therefore in this loop and not in the parser. sim_parse_record takes one string and does not care where it came from. If the loop gathers the physical lines of a record into one string first, the parser and every registered handler can stay as they are. That matters because cmd_change.cpp also calls sim_parse_record with a text of its own, and a continuation rule has no meaning for that caller.

Next I need a mark that says a line goes on. An open brace at the end of a line would be one candidate, since values may be braced. But then a forgotten closing brace would swallow the rest of the seed, and the error would turn up far from the mistake. It would also do nothing for a record with many short fields. A trailing backslash is explicit, familiar from shell scripts, and works between fields as well as inside a braced value.

A backslash directly after a value is risky, though, because a line ending in path=a\ is legitimate today and the backslash belongs to the value. So I require a blank before it, which makes the mark a word of its own. Outside braces, such a word has no equals sign, so sim_parse_record probably refuses it already and hardly any working seed can depend on it. Two odd shapes do change meaning: a script line ending in a separate backslash, and a value whose brace is never closed on such a line. Both look like mistakes rather than data, so I accept that.

A small helper, cut_continuation, looks for the last character that is not a space, tab or carriage return. If it is a backslash with a blank before it, or with nothing before it, the helper erases the mark and the blanks around it and returns true. Because the carriage return is ignored, a text with CRLF line ends behaves the same way. When only blanks precede the mark, find_last_not_of returns npos, and adding one gives zero, so the string is emptied as intended.

The loop joins before it cuts. A first line is copied whole, and a later line is appended without its indentation after one blank. Only then does cut_continuation look at the joined string. In this order, a later line that holds nothing but a backslash is handled without a special case, because the joining blank stands before it. Cutting the line first would be fragile: the position of its first character could then lie past the end of the shortened line, and substr would throw.

Take a text whose first line is script after=500 \ and whose second line is an indented set x=1. Under the present lines the first line is a record by itself, and its change is probably the lone backslash, since a script step takes the rest of the line as written. The second line is then looked up as a record with the keyword set. Under the new lines, the joined text is script after=500 set x=1, which the comment in sim_parse_record already gives as yielding the change "set x=1". That comment should also say that the line may be a joined one.

Comment lines inside a continued record are passed over and the record stays open, so a note can stand above a single field. The price is that a continued part whose own text begins with "#" is lost, even inside a braced value. I think that is the right trade, because the rule for comments then stays the same everywhere in the text, and the value can be broken at another blank. A comment that itself ends in a backslash continues nothing, since it is skipped before the mark is examined.

A blank line after the mark needs a decision. Ignoring it would let a stray backslash at the end of one record pull in the next record, and the resulting complaint would concern a field that the author never meant to put there. So a blank line leaves the loop while the record is still open, and the check after the loop reports it. The end of the text reaches the same check, with or without a final newline. An unfinished record is never handed to a handler.

Error positions have to follow. The present message puts one line number in front of the reason, and for a record on one line that text must not change. For a record on lines 3 to 5 the parser cannot tell which of them holds the bad word, so seed_place writes "seed lines 3-5: " there. A first line ending in a stray mark before a blank second line gives "seed line 1: nothing follows the trailing backslash". The record's own line field gets its first line, which equals today's value for a record on one line.

Ordinary records pass through unchanged. Their line is copied into the joined string with its indentation and any carriage return, so sim_parse_record receives exactly what it receives now. The load still stops at the first failure, and records before it stay in the model. The comments on sim_load_seed and sim_seed_record mention lines and a line number, so they need to cover records and ranges as well.

A test should load the same record once on one line and once split over three, with a comment in between, and compare the resulting models. It should also split a braced value and use CRLF line ends. For failures, it should pin the range for a bad field in a continued record, the plain line number for a record on one line, and the message for a mark before a blank line and at the very end of the text. One more case should check that a value ending directly in a backslash keeps it and does not join the next line.

@@ -3,7 +3,8 @@
  * into words, quoting values back into lists and wrapping lists into replies. Seed text goes
  * through sim_load_seed, which turns each line that is neither blank nor a comment into a record
  * and hands it to the handler registered under its keyword, so handlers must be registered before
- * a seed is loaded. Replies go the other way, from rows through the layout of their interface to
+ * a seed is loaded. A line whose last word is a lone backslash goes on in the next line, and the
+ * two make one record. Replies go the other way, from rows through the layout of their interface to
  * one braced list. The two tables have no lock, so registration must be over before several
  * threads look things up.
  */
@@ -66,6 +67,19 @@
     return depth == 0 && run % 2 == 0;
 }
 
+// Takes the continuation mark, a backslash standing as the last word, off a seed line together
+// with the blanks around it, and tells whether there was one. The blank before the mark is
+// required: in `path=a\` the backslash belongs to the value, and the line stays whole.
+bool cut_continuation(std::string &line) {
+    size_t mark = line.find_last_not_of(" \t\r");
+    if (mark == std::string::npos || line[mark] != '\\') return false;
+    if (mark > 0 && line[mark - 1] != ' ' && line[mark - 1] != '\t') return false;
+    line.erase(mark);
+    // With nothing but blanks left, npos + 1 is 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return true;
+}
+
 // An array member: parseToArray splits at every blank and closes a braced value at the first
 // word ending in "}", so a member value is braced only when it holds blanks.
 std::string member_word(const std::string &value) {
@@ -82,6 +96,12 @@
     std::string item;
     for (const std::string &v : values) item += (item.empty() ? "" : " ") + member_word(v);
     return item;
+}
+
+// The start of a seed error: "seed line 3: ", or "seed lines 3-5: " for a continued record.
+std::string seed_place(int first, int last) {
+    if (first == last) return "seed line " + std::to_string(first) + ": ";
+    return "seed lines " + std::to_string(first) + "-" + std::to_string(last) + ": ";
 }
 
 }  // namespace
@@ -303,7 +323,8 @@
         std::string value = words[i].substr(eq + 1);
         if (value.size() >= 2 && value.front() == '{' && value.back() == '}') value = value.substr(1, value.size() - 2);
         record.attrs.emplace_back(words[i].substr(0, eq), value);
-        // A script step's change is a record of its own: the rest of the line, as written.
+        // A script step's change is a record of its own: the rest of the line, as written. For a
+        // continued record that is the line sim_load_seed joined from its parts.
         if (record.keyword == "script" && i == 1 && words[i].compare(0, 6, "after=") == 0) {
             // The words have lost their positions, so the place is looked up again in the line.
             // `script after=500 set x=1` yields change "set x=1", with its blanks and braces
@@ -318,10 +339,16 @@
     return true;
 }
 
-// Stops at the first bad line; what earlier lines put into the model stays there. Blank and
-// comment lines are counted too, so the number in the error fits the text as written.
+// Stops at the first bad record; what earlier records put into the model stays there. Blank and
+// comment lines are counted too, so the numbers in the error fit the text as written. Between the
+// lines of a continued record comments are passed over, but a blank line or the end of the text
+// there is an error: a stray backslash must not pull in the record after it.
 bool sim_load_seed(SimModel &model, const std::string &text, std::string &error) {
-    int lineno = 0;
+    // The record being gathered stands on the lines `start` to `last`; `open` is set while its
+    // latest line ended in a continuation mark.
+    std::string joined;
+    bool open = false;
+    int lineno = 0, start = 0, last = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
@@ -330,20 +357,38 @@
         pos = end + 1;
         ++lineno;
         size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
+        if (first == std::string::npos) {
+            if (open) break;
+            continue;
+        }
+        if (line[first] == '#') continue;
+        // Only a later line loses its indentation; a record on one line is parsed as it stands.
+        if (open) {
+            joined += (joined.empty() ? "" : " ") + line.substr(first);
+        } else {
+            joined = line;
+            start = lineno;
+        }
+        last = lineno;
+        open = cut_continuation(joined);
+        if (open) continue;
         SimSeedRecord record;
-        record.line = lineno;
+        record.line = start;
         std::string why;
-        if (!sim_parse_record(line, record, why) || !sim_seed_record(model, record, why)) {
-            error = "seed line " + std::to_string(lineno) + ": " + why;
+        if (!sim_parse_record(joined, record, why) || !sim_seed_record(model, record, why)) {
+            error = seed_place(start, last) + why;
             return false;
         }
     }
-    return true;
-}
-
-// The handler's own error text is passed up unchanged; sim_load_seed puts the line number in
-// front.
+    if (open) {
+        error = seed_place(start, last) + "nothing follows the trailing backslash";
+        return false;
+    }
+    return true;
+}
+
+// The handler's own error text is passed up unchanged; sim_load_seed puts the line number, or the
+// line range of a continued record, in front.
 bool sim_seed_record(SimModel &model, const SimSeedRecord &record, std::string &error) {
     auto it = seeds().find(record.keyword);
     if (it == seeds().end()) {
